UTF-8 text that starts with a byte order mark currently comes out of cp936::FromUtf8 with a stray "?" in front, because GBK has no U+FEFF. The mark only signs the encoding and is not content. A single leading mark should be left out of the result, so that names and values from such sources match their plain forms. A U+FEFF after the start keeps converting as it does today.

FromUtf8 passes the whole of utf8 to Run, starting at its first byte. When iconv rejects a sequence, the callback pushes a '?' and steps over as many bytes as Utf8SequenceLength reports. That is right for a real character that GBK lacks. A leading EF BB BF takes the same route, because U+FEFF has no code in GBK, and so a signature that some tools write before a text turns into a visible character. The input EF BB BF 61 62 63 gives "?abc" today, although the sender means "abc".

The extra character matters because the result is often compared or used as a name. The registry tool folds a converted argument value before it uses it, environment values go through the same function, and so do paths of executables. With a '?' in front, a comparison with the plain text fails, and nothing in the result shows whether the '?' stands for a lost character or only for the mark.

I take the mark off before the conversion starts. The callback is the other candidate, but it receives only out, in and left, so it would need extra state to know whether it stands at the start of the input. An empty out is not a reliable sign unless the position is considered as well. A small helper that returns a shortened std::string_view keeps the callback as it is and copies nothing. FromUtf8 then hands text.data() and text.size() to Run, and EF BB BF 61 62 63 gives "abc". The signature of FromUtf8 stays the same, so callers need no change.

The helper removes at most one mark. With EF BB BF twice before "abc", the second U+FEFF still reaches iconv and the result is "?abc", where today it is "??abc". A U+FEFF between two letters is untouched, so "a", the mark and "b" still give "a?b". A cut mark such as EF BB alone does not match, since compare with a count of 3 looks at only the two bytes that exist and finds them unequal to the three-byte mark. It therefore goes to iconv as before. Input that consists of the mark alone now gives an empty string instead of "?", which is a difference that a caller can notice. Empty input is safe too, because compare at position 0 is valid on an empty view.

I leave FromUtf16 alone on purpose: a unit test holds its result equal to that of another narrowing function, and dropping U+FEFF on one side could make the two disagree. Tests for FromUtf8 should pin down the single leading mark, the doubled mark, the mark between letters, the mark alone and a text without any mark. The comment at the top of the source also needs a sentence, because this conversion no longer hands its input to Run in full.

@@ -3,7 +3,8 @@
  * per direction kept per thread. Each public conversion hands Converter::Run its input and a
  * callback for rejected bytes. Run converts in 4096-byte chunks, and the callback appends a
  * replacement and steps past the bad sequence so conversion goes on. Step sizes come from helpers
- * that read lead bytes, so the next good character is not swallowed.
+ * that read lead bytes, so the next good character is not swallowed. FromUtf8 leaves out one byte
+ * order mark at the start of its input before it calls Run.
  */
 #include "AnsiString.h"
 
@@ -95,6 +96,21 @@
     return n;
 }
 
+// The byte order mark U+FEFF in UTF-8. Some tools write it before a text to sign the encoding; it
+// is no part of the text itself.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or all of utf8 when it starts with none. At most one
+// mark is taken: a U+FEFF that follows it, or stands further in, belongs to the text.
+std::string_view SkipUtf8ByteOrderMark(std::string_view utf8) {
+    const std::size_t n = kUtf8ByteOrderMark.size();
+    // compare stops at the end of utf8, so an empty text or a cut mark does not match.
+    if (utf8.compare(0, n, kUtf8ByteOrderMark) == 0) {
+        utf8.remove_prefix(n);
+    }
+    return utf8;
+}
+
 // How many bytes an unconvertible CP936 sequence takes: a bad lead byte takes
 // its trail byte with it when that one is no ASCII.
 std::size_t BadGbkSequenceLength(const char* p, std::size_t left) {
@@ -115,7 +131,9 @@
 }
 
 AnsiString FromUtf8(std::string_view utf8) {
-    return Utf82Gbk().Run(utf8.data(), utf8.size(),
+    // GBK has no U+FEFF, so a leading mark would otherwise come out as a '?' before the text.
+    const std::string_view text = SkipUtf8ByteOrderMark(utf8);
+    return Utf82Gbk().Run(text.data(), text.size(),
                           [](std::string& out, char*& in, std::size_t& left) {
                               out.push_back('?');
                               std::size_t n = Utf8SequenceLength(in, left);
